The settings benchmarks always write their files under /tmp. Where /tmp is kept in memory, an fsync costs next to nothing, so the times for a dialog's save say little about a real disk.

Let whoever runs them choose the folder with the environment variable PERSTANDO_BENCH_DIR, keeping /tmp when it is unset or empty. The save results should show which folder was used. A chosen folder may not work, so a run there must not produce numbers that look valid: end it with a reason when the settings file cannot be set up or read, and report a failed save as an error.

The save benchmarks exist to compare one replace of the settings file per key with one replace for all keys, and most of that difference should come from flushing to disk. But `writeFullSettings` builds its folder from the fixed template `/tmp/perstando-bench-XXXXXX`. On a system that mounts /tmp as tmpfs, an fsync there returns almost at once. The `fsyncs` counter still counts the calls correctly, but the time beside it hardly contains them, and the only way to measure a disk is to change the source.

The folder therefore has to be a choice of the person running the benchmark. I use an environment variable, `PERSTANDO_BENCH_DIR`, rather than a command line flag. The file ends in `BENCHMARK_MAIN()`, which treats arguments it does not know as errors, so a flag would need a hand-written `main` that removes it first. `std::getenv` needs none of that, and `<cstdlib>` is already included.

I also considered `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. That would move the files for anyone who has `TMPDIR` set for other reasons, and their numbers would change without their asking. With a variable of its own, a run that does not set it keeps using /tmp. An empty value counts as unset, because a shell script that passes on an empty variable most likely means the default.

Take `PERSTANDO_BENCH_DIR=/var/tmp`. Under the present lines the variable has no effect, and the template stays `/tmp/perstando-bench-XXXXXX`. With the new lines `benchFolder` returns `/var/tmp`, the template becomes `/var/tmp/perstando-bench-XXXXXX`, and both save benchmarks carry the label `/var/tmp`. Without the variable the template is the same text as today and the label is `/tmp`. A relative value such as `out` is made absolute against the current directory, so the label is unambiguous and the program code gets a full path.

A free choice of folder makes failures likely that are rare in /tmp. Today the result of `mkdtemp` goes straight into a `std::filesystem::path`, and constructing a path from a null pointer is undefined behaviour. With `PERSTANDO_BENCH_DIR=/nonexistent` that would be the normal outcome, so the result must be tested. The run then prints `cannot run in /nonexistent: No such file or directory` to stderr and exits with `EXIT_FAILURE`. `strerror(errno)` is evaluated directly after the failed call, before anything else can overwrite `errno`.

A quieter failure is a folder in which the file can be created but the program refuses to use it. `ini::readValue` returns an empty string for an unreadable file, and it counts a file that another account could change as unreadable. A read benchmark would then time refusals and print a very good number. `core::settingsReadProblem` gives the reason in a few words, so I ask it once the file is written and closed. If the stream itself failed, for example because the disk is full, I report that the file could not be written instead. In both cases the new folder is removed before the exit.

Ending the whole process is blunt, but it fits here. Every benchmark that calls `writeFullSettings` uses the same parent folder, so when one cannot set up its file the others will most likely fail the same way. Marking each one with `SkipWithError` would need an early return in every caller and would repeat the same message. The cost is that a report being written to a file may be left incomplete, which I accept because the exit status and stderr tell what happened.

A save that fails during measurement is different, because by then the folder has served at least for setting up the file. At present the lambdas hand the `WriteResult` to `DoNotOptimize` and nobody looks at it, so a refused write is timed like a successful one. I let the lambdas return the result, and `measureSave` passes its `error` to `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not leave a ranged `for` by itself.

In the key-by-key variant the loop over the changes stops at the first failed `writeValue`, so a later success cannot hide the failure. The successful path does the same writes in the same order as before. `DoNotOptimize` is no longer needed around them, since the result is now used and the writes have effects that the compiler cannot drop. The additional work per key is a small assignment and a test of `ok`, which is negligible beside replacing a file.

There is probably no automated test for a benchmark program, so I would check three runs by hand. Without the variable, the saves should be labelled `/tmp` and give the same `keys` and `fsyncs` counters as before. With a folder on a disk, the label should name it and the `fsyncs` counter should stay the same while the times may grow. A missing folder should give the message and a non-zero exit status. It still has to be checked that `settingsReadProblem` accepts a fresh `mkdtemp` folder under /tmp, which I expect because the program has to read its file there already.

@@ -2,6 +2,10 @@
 // settings file with all eight slots configured: key by key as earlier versions
 // did, and as the program does now (one read; one replace). The fsync counter
 // counts the program's own flushes to disk.
+//
+// The settings files are written under PERSTANDO_BENCH_DIR, or under /tmp when
+// that is unset or empty. Where /tmp is kept in memory an fsync costs next to
+// nothing: name a folder on a disk to see what a save costs there.
 
 #include "core/ini_file.h"
 #include "core/program_folder.h"
@@ -10,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,9 +65,27 @@
     return keys;
 }
 
+/// The folder the benchmarks make their own folders in.
+std::filesystem::path benchFolder() {
+    const char *chosen = std::getenv("PERSTANDO_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    return std::filesystem::absolute(chosen);
+}
+
+/// Ends the run: every benchmark works in the same folder.
+[[noreturn]] void exitUnusable(const std::string &reason) {
+    std::cerr << "cannot run in " << benchFolder().string() << ": " << reason << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
 std::filesystem::path writeFullSettings() {
-    char dir[] = "/tmp/perstando-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(dir);
+    std::string dir = (benchFolder() / "perstando-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        exitUnusable(std::strerror(errno));
+    }
+    const std::filesystem::path folder = dir;
     auto file = folder / "settings.ini";
     std::ofstream out(file);
     for (int n = 1; n <= 8; ++n) {
@@ -75,6 +100,14 @@
         << "[mail]\nSendto=a@example.org;b@example.org\nport=25\naddress=w@example.org\n"
         << "server=mail.example.org\nnotification=On\n[StartupMode]\nInIconTray=No\n"
         << "[internet]\nMonitor=On\nRestart=Off\nrestartname=dsl\nalive=Off\n";
+    out.close();
+    // An unreadable file reads as empty, and the benchmarks would time that.
+    const std::string problem =
+        out ? core::settingsReadProblem(file) : "settings.ini could not be written";
+    if (!problem.empty()) {
+        std::filesystem::remove_all(folder);
+        exitUnusable(problem);
+    }
     return file;
 }
 
@@ -142,8 +175,13 @@
     for (auto _ : state) {
         const auto changes = setupDialogSave(round++);
         keys = changes.size();
-        save(changes, file);
-    }
+        const ini::WriteResult result = save(changes, file);
+        if (!result.ok) {
+            state.SkipWithError(("the save failed: " + result.error).c_str());
+            break;
+        }
+    }
+    state.SetLabel(benchFolder().string());
     state.counters["keys"] = static_cast<double>(keys);
     state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(fsyncCalls - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -153,9 +191,14 @@
 /// What earlier versions did on a save: one replace of the file per key.
 void BM_DialogSaveKeyByKey(benchmark::State &state) {
     measureSave(state, [](const std::vector<ini::Change> &changes, const auto &file) {
+        ini::WriteResult result;
         for (const auto &c : changes) {
-            benchmark::DoNotOptimize(ini::writeValue(c.section, c.key, c.value, file));
+            result = ini::writeValue(c.section, c.key, c.value, file);
+            if (!result.ok) {
+                break;
+            }
         }
+        return result;
     });
 }
 BENCHMARK(BM_DialogSaveKeyByKey)->Unit(benchmark::kMillisecond);
@@ -163,7 +206,7 @@
 /// The save now: every key in one replace of the file.
 void BM_DialogSaveOneReplace(benchmark::State &state) {
     measureSave(state, [](const std::vector<ini::Change> &changes, const auto &file) {
-        benchmark::DoNotOptimize(ini::writeValues(changes, file));
+        return ini::writeValues(changes, file);
     });
 }
 BENCHMARK(BM_DialogSaveOneReplace)->Unit(benchmark::kMillisecond);
